The kill tests interrupt a merge run once and then let the run that follows work undisturbed. That next run has to finish or clean up what the killed one left behind, and a second power cut can strike it just as well, yet no test ever stops it midway. Extend the kill tests so that the recovering run is itself killed, both just before its changes to the disk and at random moments with the headless driver. After two kills, no input sample may be lost, and a further run must still give the files of an undisturbed run.

The file has two tests. `KilledBeforeAnyOperation` starts a child that dies just before a given file operation, and `DriverKilledAtRandomMoments` kills the headless driver after a random delay. Both then hand the tree to `expectRecovered`, which checks that nothing is lost, runs the merge to its end with `runInProcess`, and compares the visible files with those of an undisturbed run. That second run always executes in the test process, so nothing can interrupt it.

This leaves a real gap. The commit in a work folder goes through a small hidden journal, and the next run checks the staged traces against it before it puts them in place. So the second run does work that a first run on a fresh tree has no reason to do: it completes a journal or removes leftovers. If that work were not repeatable from every intermediate state, the present tests would probably stay green, because they only ever see it run through.

The obvious extension is to kill the recovering run before each of its calls, for each call at which the first run was killed. That is quadratic in the number of calls, with a child process and several tree copies for each pair. If both runs made 300 calls, that would be 90,000 pairs, which is too many for a test that people run often. I need a selection that still means something.

The first reduction loses very little. A kill before a read, a status or a listing leaves the same files on disk as a kill before the next call that changes something. So I classify calls with `changesDisk`: writes, truncations, permission, owner and access list changes, removals, replacements, and opens with `OpenMode::CreateNew`. Flushes do not count, because killing a process, unlike a power cut, does not discard what the system has cached. The existing test keeps killing before every call, flushes and reads included, so its coverage does not shrink.

The second reduction is sampling. For each first kill, I take up to three of the recovery's changing calls with `std::sample` and a fixed seed. The first kill point moves through all changing calls of the run, so the samples spread over many different recoveries. A fixed seed means that a given build with a given standard library picks the same points each time, as long as the calls are the same, and a failure can therefore be repeated. `std::sample` also copes with a recovery that has fewer than three changes: it takes what there is, and nothing from an empty list.

To kill the recovery before a particular call, I have to know its calls first, and they differ from tree to tree. The recorded `calls` of the reference run do not help, since that run began on a fresh tree. So I rehearse: the killed tree is copied, `runInProcess` recovers the copy and records its calls, and each second kill then takes place in a further copy. I use copies for the kills as well as for the rehearsal, so that the counted run and the killed run start from trees made in the same way. If copying changed a permission bit, it would change it in both, and the call numbers should still agree. The assertion that the child was killed catches a call number that the second run never reaches.

Take a first run killed before a `Replace` with index 40, and suppose the recovery in the rehearsal makes five changing calls, with indexes 12, 15, 19, 30 and 41. Today that tree is recovered in one go, in a copy and then in the tree itself, and the state between calls 12 and 15 of the recovery is never left on disk for another run to find. With the new test, three of those five indexes are drawn, say 15, 30 and 41. Three fresh copies each have their recovery killed at one of them, and `expectRecovered` checks every copy with a third run. If the recovery had only two changing calls, both would be taken.

Both tests that kill at a call number need the same child command, so I move it into `runKilledAt`, which also owns the child's temporary folder. The folder now goes away when the child has ended instead of at the end of the loop body. `runProcess` runs the child to its end, so the child itself no longer needs the folder by then. The description of a call in the failure traces moves into `killPoint`, and the existing test still says "killed before call", followed by the index, the operation and the path. With two kills in play, a failure has to name both, which the nested traces do.

The call-numbered test runs the merge through the test child, not through the shipped driver, so the random test deserves the same extension. After each random kill, I copy the tree, start the driver on the copy, kill it after another random delay, and check the copy with `expectRecovered`. The original tree then gets the check it gets today. With a measured run time of 50,000 microseconds, a round might kill the first driver after 20,000 and the second after 30,000. Today the round ends after the first kill and one recovery; with the change, the same round also proves that the copy survives both kills.

The second driver may finish before its delay is over, especially when little work is left. That is already true of the first kill, and the test handles it by counting the hits rather than requiring them. I do the same with a second counter and print both, so that a machine on which the second kill seldom lands is easy to spot. The extra draws from `moment` shift the delays of later rounds, but those delays already depend on the measured run time, so no fixed sequence is lost.

I considered putting the second kill into `expectRecovered`, so that every caller gets it. But that would hide the plain case of one kill and one clean recovery, and a failure would no longer show which of the two is broken. Keeping `expectRecovered` as the final judge, called after one kill or after two, keeps its meaning simple.

What the tests have to pin down is the same promise as before, reached from more states: after the second kill no sample is missing at its time, the third run completes without leftover temporary files, and the visible files equal the undisturbed ones. I also assert that the new test made at least one second kill, since a mistake in `changesDisk` could otherwise turn it into an empty loop that passes. The comment at the top of the file speaks of a second run that completes, so it has to say that the recovering run may be killed too.

@@ -1,13 +1,16 @@
-// Kills a merge run at every point and at random moments: whenever the process dies, every
-// input sample is still on disk at its time in a readable file, and a second run completes
+// Kills a merge run at every point and at random moments, and kills the run that recovers
+// from such a kill as well: whenever the process dies, every input sample is still on disk
+// at its time in a readable file, and the next run that is left alone completes
 // with the same files as an undisturbed run, also when the killed tree was moved first, and
 // in a copy of it, which leaves the killed tree as it was.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
 #include <random>
 #include <thread>
 
@@ -37,6 +40,37 @@
     bool completed = h.run(scratchTreeFolders(root));
     if (calls) *calls = h.fs.calls;
     return completed;
+}
+
+// Merges root in a child process that is killed just before its call number index.
+ProcessOutcome runKilledAt(const std::string& root, int index) {
+    ScratchFolder childTemporary;
+    return runProcess({SACMERGE_TEST_CHILD, "kill-at", root, std::to_string(index),
+                       childTemporary.path()});
+}
+
+// A call as the traces name it.
+std::string killPoint(const Call& call) {
+    return "call " + std::to_string(call.index) + " (" + opName(call.op) + " " + call.path + ")";
+}
+
+// Whether the call changes what a killed process leaves on disk. A flush does not: what the
+// system has cached outlives the process.
+bool changesDisk(const Call& call) {
+    switch (call.op) {
+        case Op::Open:
+            return call.mode == OpenMode::CreateNew;
+        case Op::Write:
+        case Op::Truncate:
+        case Op::SetPermissions:
+        case Op::SetOwner:
+        case Op::SetAccessList:
+        case Op::Remove:
+        case Op::Replace:
+            return true;
+        default:
+            return false;
+    }
 }
 
 // After a kill: nothing lost, then a clean run gives the undisturbed result.
@@ -62,14 +96,12 @@
 TEST_F(KillTest, KilledBeforeAnyOperation) {
     int kills = 0;
     for (const Call& call : calls) {
-        ScratchFolder tree, childTemporary;
+        ScratchFolder tree;
         writeScratchTree(tree.path());
-        ProcessOutcome child = runProcess({SACMERGE_TEST_CHILD, "kill-at", tree.path(),
-                                           std::to_string(call.index), childTemporary.path()});
-        ASSERT_TRUE(child.killed) << "the run was not killed at call " << call.index;
+        ASSERT_TRUE(runKilledAt(tree.path(), call.index).killed)
+            << "the run was not killed at call " << call.index;
         ++kills;
-        SCOPED_TRACE(testing::Message() << "killed before call " << call.index << " ("
-                                        << opName(call.op) << " " << call.path << ")");
+        SCOPED_TRACE("killed before " + killPoint(call));
         {
             SCOPED_TRACE("a copy of the killed tree");
             ScratchFolder copy;
@@ -91,7 +123,46 @@
     std::cout << "kill points tried: " << kills << std::endl;
 }
 
-// The headless driver is killed (SIGKILL, TerminateProcess) at random moments of its run.
+// The run is killed before each of its changes to the disk, and the run that recovers from
+// that is killed before some of its own: the run after both still recovers.
+TEST_F(KillTest, RecoveryKilledToo) {
+    constexpr int kKillsPerTree = 3;
+    std::mt19937 random(20261223);
+    int kills = 0;
+    for (const Call& first : calls) {
+        if (!changesDisk(first)) continue;
+        ScratchFolder tree;
+        writeScratchTree(tree.path());
+        ASSERT_TRUE(runKilledAt(tree.path(), first.index).killed)
+            << "the run was not killed at " << killPoint(first);
+        SCOPED_TRACE("first run killed before " + killPoint(first));
+
+        // The recovery's calls, learned in one copy; each kill takes a copy of its own.
+        std::vector<Call> recovery, changes, points;
+        {
+            ScratchFolder rehearsal;
+            copyTree(tree.path(), rehearsal.path());
+            ASSERT_TRUE(runInProcess(rehearsal.path(), &recovery));
+        }
+        std::copy_if(recovery.begin(), recovery.end(), std::back_inserter(changes), changesDisk);
+        std::sample(changes.begin(), changes.end(), std::back_inserter(points), kKillsPerTree,
+                    random);
+        for (const Call& second : points) {
+            ScratchFolder copy;
+            copyTree(tree.path(), copy.path());
+            ASSERT_TRUE(runKilledAt(copy.path(), second.index).killed)
+                << "the recovery was not killed at " << killPoint(second);
+            ++kills;
+            SCOPED_TRACE("recovery killed before " + killPoint(second));
+            expectRecovered(copy.path(), expected);
+        }
+    }
+    EXPECT_GT(kills, 0);
+    std::cout << "recoveries killed: " << kills << std::endl;
+}
+
+// The headless driver is killed (SIGKILL, TerminateProcess) at random moments of its run,
+// and once more, in a copy of the tree, when it is started again.
 TEST_F(KillTest, DriverKilledAtRandomMoments) {
     // How long an undisturbed driver run takes, to spread the kills over it.
     const ScratchDriver scratchDriver;
@@ -115,7 +186,7 @@
 
     std::mt19937 random(20261222);
     std::uniform_int_distribution<long long> moment(0, duration);
-    int killed = 0;
+    int killed = 0, killedAgain = 0;
     for (int round = 0; round < 60; ++round) {
         ScratchFolder tree;
         writeScratchTree(tree.path());
@@ -123,10 +194,18 @@
         auto [outcome, _] = timeRun(tree.path(), static_cast<int>(at));
         killed += outcome.killed;
         SCOPED_TRACE(testing::Message() << "killed after " << at << " us");
+        {
+            ScratchFolder copy;
+            copyTree(tree.path(), copy.path());
+            long long again = moment(random);
+            killedAgain += timeRun(copy.path(), static_cast<int>(again)).first.killed;
+            SCOPED_TRACE(testing::Message() << "a copy's run killed after " << again << " us");
+            expectRecovered(copy.path(), expected);
+        }
         expectRecovered(tree.path(), expected);
     }
-    std::cout << "random kills: 60 (" << killed << " hit a running driver, run time " << duration
-              << " us)" << std::endl;
+    std::cout << "random kills: 60 (" << killed << " hit a running driver), 60 of the next run ("
+              << killedAgain << " hit), run time " << duration << " us" << std::endl;
 }
 
 }  // namespace
